The drag-and-drop tool window tests mostly use a control once, from a neutral start. A control that adds to the old value instead of setting it, or that works just the first time, could still pass. Please cover repeated use for the hold buttons, the zoom slider (set and dragged), the shift and zoom reset, the copies to other nodes, the colour panel and its file buttons, the fold of the keep boxes, the colour-setting files (also a save that is retried after a full disk) and the classic colour panel. Existing checks must stay as strict as they are.

These tests share one blind spot. Many of them bring a node into a known state, use a control and compare the result. When the state beforehand is neutral, setting a value and adding to it give the same number, and a control that stops working after its first use is not noticed. Operators use such controls over and over, so the second use deserves checks as much as the first.

The copy of shift and zoom shows the problem best. A fresh node has `fZoomSteps` 0, and its shift presumably starts at zero as well. With a source shift of (4, 10) and five zoom steps, the target turned by 90 degrees is expected at (-10, 4) with five steps. A copy that added the turned shift to the old one would also give (-10, 4), because it adds to zero. So the present table pins the turn and the scaling but not the replacement.

I therefore give each row of the table a second pair of expectations and run the combined copy once more, after the separate zoom and shift copies have moved the nodes. The source becomes (6, -8) with eight steps. The quarter turn maps (h, v) to (-v, h), which gives (8, 6), and the half turn gives (-6, 8). Twice the factor gives (3, -4), and the zoom value 24 becomes 12, which is four steps. An unknown factor leaves (6, -8) and eight steps. An adding copy would take the first target from three steps to eleven and fail.

I place this second copy before the loop over the other panels, because that loop only asserts that the button is out of reach. It also needs `Choose(2)`, since the shift-only copy leaves panel 3 showing. The empty node becomes more useful here: the zoom-only copy has already given it three steps, so "left alone" can now be told apart from "set to zero". I record its shift instead of stating a number, because nothing in these checks says what the shift-only copy does to an empty node.

The copy to nodes with the same image has the same weakness in a sharper form. The nodes that must not receive the shift are expected at (0, 0), so a button that wrongly cleared them would pass. For the second click I give them the shifts (1, 1) and (8, 8), and change the source to (-2, 5). The matching node must then read (-2, 5), and the other two must keep their own values.

For the hold buttons, zooming in is checked by its number of repeats, which is `steps`. A hold of the zoom-out button for the same 30 ticks should bring `fZoomSteps` back to 0, given that the existing test already relies on equal holds repeating equally often. The next check in that test expects the zoom to be `steps` when no node is selected, so I hold the zoom-in button once more afterwards. That restores the value and also proves a third gesture: `draggings` must then read true, false, true, false.

The zoom slider gets two values in a row after the reset, 12 and then 4. A handler that treated the position as an increment would reach 16 on the second value, while the slider's own meaning gives 4. Starting from that zoom and a shift of (-5, 2), the reset button is clicked again, and zoom, shift and slider must all be at zero. I stay with positive values, because how far a picture may be zoomed out is not settled by these checks.

Dragging the thumb needs some restructuring. The style option and the thumb's centre are computed once, before the press, and that position is stale as soon as the thumb has moved. A second press at the old centre might land beside the thumb and page the bar. I turn the computation into a local function that asks for the current geometry, and a second one that performs a whole drag by a signed distance.

The checks on the gesture move into that drag function, so both directions get them: `fDragging` is set from the press, at least one zoom step arrives, each recorded step comes while dragging, and there is exactly one start and one end. The node's records are emptied at the beginning of each drag, otherwise the second would see the first one's entries. After a drag of 20 pixels to the right the zoom must be above zero, as now. After 20 pixels to the left I only require that it is lower than before, since the step count depends on the bar's geometry in the style.

The colour panel test ends with panel 2, where the save button cannot be clicked. I first select the original node again and look for code 1362 in its record, so the panel is seen to follow the selection back as well. On panel 2 I also check the load button. Then I choose panel 5 again and let both file buttons open a dialog that is cancelled. Two dialogs have been recorded earlier in that test, so I expect four in total.

Folding gets a second round with the same two heights, `height - boxes` and `height`. A window that lost or gained a few pixels per round, or a toggle that worked once, would then fail. The check box that was turned on before the second fold must still be on after it, and one more click must turn it off. That last click separates a real toggle from a control that can only be switched on.

Setting files deserve a test of their own. It loads one file with ten values that all differ from neutral, then one that differs only in saturation, then the first again. For exposure, for example, the stored number is -5, so the value must be -0.05 after the first file and exactly 0 after the second. A loader that skipped neutral values would leave -0.05 behind. After each load the panel is saved under another name, and the bytes must equal those of the loaded file, which also covers negative numbers on the way out. I write the bytes as literals instead of generating them, so that the byte order is not taken from a helper with a mistake of its own.

The failed save on a full disk currently ends once the old file is found intact. The operator's natural next step is to save again after making room, so I move the saturation slider to 150 and save to the same name. The file must then match `kSaturated`, and the listing must still show one item. The classic panel gets a similar continuation after its reset: the values 3 and 5 are applied in turn, the node receives exactly the current number, and the node with the same image is redrawn only when its own button is clicked.

The main risk is asserting something the program never promised. I avoid that by reusing controls, values and rules that the tests already rely on, and by leaving out cases such as a repeated turn, where I would be guessing whether turns accumulate. Timing carries little extra risk, as the zoom holds last the same 30 scripted ticks as the existing ones. What still has to be confirmed by running is that the small disk has room for a replacement once `Free` has been called, which the present listing of a single remaining item makes probable.

@@ -305,6 +305,18 @@
     // The horizontal shift from the previous hold stays, as the downward hold changes v alone.
     EXPECT_EQ(node->fOffset, CPoint_AC(short(-3 * steps), short(3 * steps)));
 
+    // And back: an equally long hold of the other zoom button ends where the first hold began.
+    node->Forget();
+    Hold(Control("zmot", "zmsh"), 30);
+    EXPECT_EQ(node->fZoomSteps, 0) << "one step back a repeat";
+    EXPECT_EQ(node->draggings, (std::vector<bool> { true, false }));
+    EXPECT_EQ(dynamic_cast<TRangeControl*>(Control("fstz"))->GetValue(), 0);
+    // In again, as a gesture of its own with its own start and end.
+    Hold(Control("zmin", "zmsh"), 30);
+    EXPECT_EQ(node->fZoomSteps, steps);
+    EXPECT_EQ(node->draggings, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(dynamic_cast<TRangeControl*>(Control("fstz"))->GetValue(), steps);
+
     // Without a selected node the buttons do nothing.
     node->fSelected = false;
     node->Forget();
@@ -337,6 +349,18 @@
     EXPECT_EQ(node->redraws.front().zoomSteps, 0);
     EXPECT_EQ(node->redraws.front().offset, CPoint_AC(6, 9)) << "the shift is reset after the zoom";
     EXPECT_EQ(slider->value(), 0);
+
+    // Used again after the reset. The slider's position is the zoom itself: a handler that added
+    // it to the old zoom would reach 16 with the second value.
+    slider->setValue(12);
+    EXPECT_EQ(node->fZoomSteps, 12);
+    slider->setValue(4);
+    EXPECT_EQ(node->fZoomSteps, 4);
+    node->fOffset = CPoint_AC(-5, 2);
+    Click(Control("rshz", "zmsh"));
+    EXPECT_EQ(node->fZoomSteps, 0);
+    EXPECT_EQ(node->fOffset, CPoint_AC(0, 0));
+    EXPECT_EQ(slider->value(), 0) << "the second reset";
 
     // The image-size mode of the information panel: set, then reloaded.
     Choose(1);
@@ -373,20 +397,22 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(dynamic_cast<TZoomScrollBar*>(Control("fstz")));
 
-    // The operator presses the thumb, drags it to the right and lets go.
-    QStyleOptionSlider option;
-    // `QScrollBar` keeps its own option initialiser protected, so the fields that decide where the
-    // style draws the thumb are copied by hand. With one missing, the press could land beside the
-    // thumb and page the bar instead of dragging it.
-    option.initFrom(bar);
-    option.orientation = bar->orientation();
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.sliderPosition = bar->sliderPosition();
-    option.sliderValue = bar->value();
-    option.pageStep = bar->pageStep();
-    option.singleStep = bar->singleStep();
-    const QPoint thumb = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    // Where the middle of the thumb is now. A drag moves the thumb, so each press asks anew.
+    auto thumbCentre = [bar] {
+        QStyleOptionSlider option;
+        // `QScrollBar` keeps its own option initialiser protected, so the fields that decide where
+        // the style draws the thumb are copied by hand. With one missing, the press could land
+        // beside the thumb and page the bar instead of dragging it.
+        option.initFrom(bar);
+        option.orientation = bar->orientation();
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        option.sliderPosition = bar->sliderPosition();
+        option.sliderValue = bar->value();
+        option.pageStep = bar->pageStep();
+        option.singleStep = bar->singleStep();
+        return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar).center();
+    };
     // `buttons` is the state after the event, as Qt defines it: the left button for press and
     // moves, none for the release. `sendEvent` delivers at once, so the node can be checked
     // between events.
@@ -394,22 +420,36 @@
         QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     };
-    send(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
-    // The gesture begins with the press, before the thumb has moved.
-    EXPECT_TRUE(node->fDragging);
-    send(QEvent::MouseMove, thumb + QPoint(10, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, thumb + QPoint(20, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, thumb + QPoint(20, 0), Qt::NoButton);
+    // The operator presses the thumb, drags it by `distance` pixels in two moves (to the left when
+    // negative) and lets go. Whatever the direction, that is one gesture.
+    auto drag = [&](int distance) {
+        SCOPED_TRACE(distance);
+        // The records of an earlier drag would hide a missing start or end of this one.
+        node->Forget();
+        const QPoint thumb = thumbCentre();
+        send(QEvent::MouseButtonPress, thumb, Qt::LeftButton);
+        // The gesture begins with the press, before the thumb has moved.
+        EXPECT_TRUE(node->fDragging);
+        send(QEvent::MouseMove, thumb + QPoint(distance / 2, 0), Qt::LeftButton);
+        send(QEvent::MouseMove, thumb + QPoint(distance, 0), Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, thumb + QPoint(distance, 0), Qt::NoButton);
+
+        EXPECT_EQ(node->draggings, (std::vector<bool> { true, false }));
+        EXPECT_FALSE(node->fDragging);
+        // Without this check the loop below would pass on an empty record.
+        ASSERT_FALSE(node->zoomedWhileDragging.empty());
+        for (bool dragging : node->zoomedWhileDragging)
+            EXPECT_TRUE(dragging) << "every step of the drag is fast";
+    };
 
     // How many steps 20 pixels make depends on the style's bar geometry, so just the direction is
     // checked.
-    EXPECT_GT(node->fZoomSteps, 0);
-    // Without this check the loop below would pass on an empty record.
-    ASSERT_FALSE(node->zoomedWhileDragging.empty());
-    for (bool dragging : node->zoomedWhileDragging)
-        EXPECT_TRUE(dragging) << "every step of the drag is fast";
-    EXPECT_EQ(node->draggings, (std::vector<bool> { true, false }));
-    EXPECT_FALSE(node->fDragging);
+    drag(20);
+    const short zoomedIn = node->fZoomSteps;
+    EXPECT_GT(zoomedIn, 0);
+    // The second drag starts from the moved thumb and goes the other way.
+    drag(-20);
+    EXPECT_LT(node->fZoomSteps, zoomedIn);
 }
 
 // ---- Copies to the other nodes ------------------------------------------------------------------------
@@ -427,15 +467,20 @@
         short factor;
         CPoint_AC offset;
         short zoomSteps;
+        // After the second combined copy, made with other source values.
+        CPoint_AC secondOffset;
+        short secondZoomSteps;
     };
     // The source shift is h 4, v 10. A quarter turn maps (h, v) to (-v, h), giving (-10, 4); a
     // half turn negates both. Factor 4 against 2 halves the shift to (2, 5). A factor of 0 gives
-    // no ratio, so the values are copied as they are.
+    // no ratio, so the values are copied as they are. The second source shift is h 6, v -8, with
+    // eight zoom steps, and goes by the same rules.
     const Case cases[] = {
-        { "turned 90, same factor", 90, 2, CPoint_AC(-10, 4), 5 },
-        { "turned 180, same factor", 180, 2, CPoint_AC(-4, -10), 5 },
-        { "twice the factor", 0, 4, CPoint_AC(2, 5), 2 }, // zoom 15 / 2 = 7: two steps
-        { "factor unknown", 0, 0, CPoint_AC(4, 10), 5 },
+        { "turned 90, same factor", 90, 2, CPoint_AC(-10, 4), 5, CPoint_AC(8, 6), 8 },
+        { "turned 180, same factor", 180, 2, CPoint_AC(-4, -10), 5, CPoint_AC(-6, 8), 8 },
+        // Zoom 15 / 2 = 7: two steps; then 24 / 2 = 12: four steps.
+        { "twice the factor", 0, 4, CPoint_AC(2, 5), 2, CPoint_AC(3, -4), 4 },
+        { "factor unknown", 0, 0, CPoint_AC(4, 10), 5, CPoint_AC(6, -8), 8 },
     };
     std::vector<SpyNode*> targets;
     for (const Case& c : cases) {
@@ -479,6 +524,32 @@
     EXPECT_EQ(targets[0]->fOffset, CPoint_AC(-7, 1)) << "shift alone is not turned";
     EXPECT_EQ(targets[0]->redraws.back().progress.title, "Applying Shift Options");
 
+    // The combined copy again, onto nodes that the copies above have moved: the values replace the
+    // old ones. Starting from zero, a copy that added them would look the same.
+    selected->fOffset = CPoint_AC(6, -8); // v -8, h 6
+    selected->fZoomSteps = 8;             // zoom value 24
+    // By now the empty node has a zoom of its own, so being left alone differs from being cleared.
+    const CPoint_AC emptyOffset = empty->fOffset;
+    const short emptyZoomSteps = empty->fZoomSteps;
+    Choose(2);
+    for (SpyNode* target : targets)
+        target->Forget();
+    Click(Control("apal", "zmsh"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(targets[i]->fOffset, cases[i].secondOffset);
+        EXPECT_EQ(targets[i]->fZoomSteps, cases[i].secondZoomSteps);
+        ASSERT_FALSE(targets[i]->redraws.empty());
+        EXPECT_EQ(targets[i]->redraws.back().progress,
+                  (ProgressSeen { true, "Applying Shift Options", "selected.jpg" }));
+    }
+    EXPECT_EQ(empty->fOffset, emptyOffset);
+    EXPECT_EQ(empty->fZoomSteps, emptyZoomSteps);
+    // The source keeps its own values.
+    EXPECT_EQ(selected->fOffset, CPoint_AC(6, -8));
+    EXPECT_EQ(selected->fZoomSteps, 8);
+    EXPECT_FALSE(Progress().shown);
+
     // The other panels have no such button within reach.
     for (short panel : { 1, 5, 6, 7 }) {
         Choose(panel);
@@ -505,6 +576,16 @@
     EXPECT_EQ(sameSize->fOffset, CPoint_AC(3, 6));
     EXPECT_EQ(otherSize->fOffset, CPoint_AC(0, 0));
     EXPECT_EQ(otherImage->fOffset, CPoint_AC(0, 0));
+
+    // Again with another shift. The nodes that do not qualify have shifts of their own now, so a
+    // button that cleared them would be noticed.
+    selected->fOffset = CPoint_AC(-2, 5);
+    otherSize->fOffset = CPoint_AC(1, 1);
+    otherImage->fOffset = CPoint_AC(8, 8);
+    Click(Control("apsm", "zmsh"));
+    EXPECT_EQ(sameSize->fOffset, CPoint_AC(-2, 5));
+    EXPECT_EQ(otherSize->fOffset, CPoint_AC(1, 1));
+    EXPECT_EQ(otherImage->fOffset, CPoint_AC(8, 8));
 
     // The colour: the same image whatever the size; with Option every node
     // that shows an image.
@@ -598,8 +679,24 @@
     // whole.
     EXPECT_NE(std::find(other->changeCodes.begin(), other->changeCodes.end(), 1362), other->changeCodes.end());
 
+    // Selecting the first node again brings the panel back to it.
+    node->Forget();
+    other->SetSelected(false);
+    node->SetSelected(true);
+    EXPECT_NE(std::find(node->changeCodes.begin(), node->changeCodes.end(), 1362), node->changeCodes.end());
+
     Choose(2);
     EXPECT_FALSE(vorltest::ClickControl(Control("save")));
+    EXPECT_FALSE(vorltest::ClickControl(Control("load")));
+
+    // With the colour panel chosen a second time the file buttons work again: two more dialogs
+    // after the two from above.
+    Choose(5);
+    dialogs.AnswerCancel();
+    dialogs.AnswerCancel();
+    Click(Control("save"));
+    Click(Control("load"));
+    EXPECT_EQ(dialogs.Records().size(), 4u);
 }
 
 TEST_F(DropToolControlsTest, DisclosureFoldsTheKeepBoxesAwayAndBack)
@@ -625,6 +722,18 @@
     EXPECT_EQ(fTools->GetFrame().GetSize().v, height);
     Click(Control("mtzo"));
     EXPECT_TRUE(dynamic_cast<TCheckBox*>(Control("mtzo"))->IsOn());
+
+    // A second round ends at the same two heights; the window must not creep with each fold.
+    Click(Control("disc"));
+    EXPECT_FALSE(keep->IsShownInWindow());
+    EXPECT_EQ(fTools->GetFrame().GetSize().v, height - boxes);
+    Click(Control("disc"));
+    EXPECT_TRUE(keep->IsShownInWindow());
+    EXPECT_EQ(fTools->GetFrame().GetSize().v, height);
+    // The box keeps its tick while it is folded away, and the next click takes the tick off.
+    EXPECT_TRUE(dynamic_cast<TCheckBox*>(Control("mtzo"))->IsOn());
+    Click(Control("mtzo"));
+    EXPECT_FALSE(dynamic_cast<TCheckBox*>(Control("mtzo"))->IsOn());
 }
 
 // ---- Colour-setting files -----------------------------------------------------------------------------
@@ -765,6 +874,44 @@
     dialogs.AnswerCancel();
     Click(Control("load"));
     EXPECT_EQ(Values(), loaded);
+}
+
+TEST_F(ColorSettingFileTest, EachLoadedFileReplacesTheLastAndIsSavedAsItWas)
+{
+    struct Setting {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::vector<double> values;
+        long saturation;
+    };
+    // None of these ten values is neutral: red 103, green 101, blue 102, saturation 120,
+    // brightness -10, contrast 107, gamma 106, hue 9, sharpness 5, exposure -5.
+    const Setting cool { "Cool",
+                         { 0x67, 0x00, 0x65, 0x00, 0x66, 0x00, 0x78, 0x00, 0xF6, 0xFF,
+                           0x6B, 0x00, 0x6A, 0x00, 0x09, 0x00, 0x05, 0x00, 0xFB, 0xFF },
+                         { 1.03, 1.01, 1.02, 1.2, -0.1, 1.07, 1.06, 0.09, 0.05, -0.05 },
+                         120 };
+    // Nine neutral values: loading this one must take the others back, the zeros included.
+    const Setting saturated { "Saturated", kSaturated, { 1.0, 1.0, 1.0, 1.5, 0.0, 1.0, 1.0, 0.0, 0.0, 0.0 }, 150 };
+    for (const Setting* setting : { &cool, &saturated })
+        WriteSettingFile(setting->name, setting->bytes);
+
+    vorltest::FileDialogResponder dialogs;
+    for (const Setting* setting : { &cool, &saturated, &cool }) {
+        SCOPED_TRACE(setting->name);
+        dialogs.AnswerPath(fFolder + "/" + setting->name);
+        Click(Control("load"));
+        const std::vector<double> loaded = Values();
+        ASSERT_EQ(loaded.size(), setting->values.size());
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            EXPECT_DOUBLE_EQ(loaded[i], setting->values[i]) << i;
+        EXPECT_EQ(SliderValue("satu"), setting->saturation);
+
+        // Saved untouched, the values give the same file again, negative ones included.
+        dialogs.AnswerSave(0, fFolder, "Again");
+        Click(Control("save"));
+        EXPECT_EQ(vorltest::ReadFileBytes(fFolder + "/Again"), setting->bytes);
+    }
 }
 
 TEST_F(ColorSettingFileTest, AFailedReplacementKeepsTheOldFile)
@@ -784,6 +931,13 @@
     disk.Free();
     EXPECT_EQ(vorltest::ReadFileBytes(disk.Path() + "/Kept"), old);
     // A half-written replacement left on the disk would show up in this listing.
+    EXPECT_EQ(filetest::ItemsWithoutSidecars(disk.Path()), (std::vector<std::string> { "Kept" }));
+
+    // With room on the disk again, the next save to the same name goes through.
+    MoveSlider("satu", 150);
+    dialogs.AnswerSave(0, disk.Path(), "Kept");
+    Click(Control("save"));
+    EXPECT_EQ(vorltest::ReadFileBytes(disk.Path() + "/Kept"), kSaturated);
     EXPECT_EQ(filetest::ItemsWithoutSidecars(disk.Path()), (std::vector<std::string> { "Kept" }));
 }
 
@@ -844,6 +998,26 @@
     Click(panel->FindSubView(MakeOSType("rscs")));
     EXPECT_EQ(node->reloads.size(), 1u);
 
+    // After the reset the panel goes on working, and each click passes on the slider's number of
+    // that moment.
+    for (int value : { 3, 5 }) {
+        SCOPED_TRACE(value);
+        node->Forget();
+        same->Forget();
+        other->Forget();
+        red->setValue(value);
+        Click(panel->FindSubView(MakeOSType("appl")));
+        ASSERT_EQ(node->redrawnWith.size(), 1u);
+        EXPECT_EQ(node->redrawnWith[0].red, value);
+        EXPECT_TRUE(same->redrawnWith.empty());
+
+        Click(panel->FindSubView(MakeOSType("apsm")));
+        ASSERT_EQ(same->redrawnWith.size(), 1u);
+        EXPECT_EQ(same->redrawnWith[0].red, value);
+        // The earlier click with Option must not widen this one.
+        EXPECT_TRUE(other->redrawnWith.empty());
+    }
+
 }
 
 } // namespace
